Adding a wrapped text to a list does the same work many times over. For each line of the text, the whole list of children is walked again to find the next id and position. Wrapping fills a table with one integer per byte of the output buffer, only to be able to go back to a space, and then searches backwards for that space. Chat lists grow while they are in use, so this cost grows with them. A text should read the existing children once, and wrapping should need no such table or search. Line breaks, ids, positions and return values must stay exactly as they are.

Two pieces of repeated work meet in List_AddWrappedText. It wraps the text into a buffer and then calls List_AddTextLine for each line. List_AddTextLine begins by walking all children of the list to find the largest id and the lowest bottom edge. The second line of a text therefore walks everything the first line walked, plus the first line itself, although the only thing that has changed in between is the one child that was just added.

The numbers are easy to work out. With 200 children in the list and a text that wraps into 10 lines, the present loop visits 200 children for the first line, 201 for the second, and so on up to 209 for the last, which makes 2045 visits. One walk over the 200 existing children plus one look at each new line is 210 visits. The room chat and the lobby chat both add their text through this function, and their lists probably hold many lines by the end of a session.

The other piece is in Wrap_Text. It allocates the vector `from` with one i32 for each byte of the output size, so a buffer of 1024 bytes needs a zero-filled table of 4096 bytes. The table has a single reader: when a single-byte character does not fit, the code searches backwards through the output for the last space and looks up where the character after that space came from in the source. Every other entry is written and never read.

All that the wrap has to know is the last space of the current line, as a pair of positions: one in the output and one in the source. Both are at hand when the space is copied, because `o` and `at` then stand just behind it. I keep them as `breakOut` and `breakAt` and clear `breakOut` in `newLine`. Zero can mean that the line has no space, because after a space has been written `breakOut` is at least 1.

Take "ab cdef" with a width of five characters, each one unit wide. Today the loop writes "ab cd" and stops at the e with `o` and `at` both 5. The search steps back over d and c, finds the space at output index 2, reads `from[3]`, which is 3, and sets `o` to 3. With the remembered pair, copying the space has already set `breakOut` and `breakAt` to 3, so the overflow at the e assigns the same two values. Both versions write "ab ", a line break, "cdef" and the closing line break, and both return 2.

The source position can differ from the table's in one harmless way. If a carriage return follows the space, `from` holds the position of the next byte that was actually written, while `breakAt` points at the carriage return. The loop then reads the carriage return again and skips it again, without touching the output. A lead byte that was dropped because it stood before a carriage return is likewise dropped a second time. The output is the same in both cases.

The present search looks at output bytes, not at characters, so it also accepts a space that is the second byte of a double-byte pair. That can only come from malformed text, but I want equal results there too. I therefore test the last byte copied, `src[at - 1]`, after either one or two bytes have gone out. A test of `c` alone would miss this case.

An overflowing double-byte character does not go back to a space today; it simply starts the next line. I keep that by leaving `!dbcs` in the condition. The counter `lineBytes` has only two uses, to detect an empty line and to bound the search. With the search gone, comparing `o` with a remembered `lineStart` answers the first question, so the counter goes as well. A word with no space before it on its line is still cut where the width ends, because `breakOut` is then 0 and only `newLine` runs.

For the list side I move the id and bottom calculation into a small struct, `ListEnd`. Its constructor walks the children, and `Include` takes one more child into account. The formula stays as it is: with the list's top at 100 and a lowest bottom at 115, `below` is 18. If the line placed there ends at 131, including it gives 131 + 1 - 100 + 2, which is 34, and that is also what a fresh walk would find. The `any` flag moves along, so that a first child above the list's top can still produce a negative value.

I could instead add the font's `cellHeight` plus 2 to the position after each line. That would be shorter, but it assumes that the finished control has exactly the height that was asked for and that `AddChild` puts it exactly where it was described. Reading `Bottom()` and the id from the line after `AddChild` has accepted it makes no such assumption and uses the same source as today. Storing the end in the list itself is no better, because other code can add, remove or scroll children between two texts.

The struct does rely on one thing: creating and adding a line must neither move the list nor its other children while a single text goes in. That is probably so, since `AddChild` is given only the new control, but I still have to check it in the container code before relying on it.

The rest of List_AddTextLine splits naturally into a descriptor shared by all lines of a text and the part that sets the id, place and label and creates the control. `loaded` holds the address of the font handle, so the public functions keep that integer in a local variable that outlives the descriptor. List_AddTextLine keeps its signature and its handling of a null text, so its callers need no change. It still walks the list once per call, which is right for single lines that arrive separately.

Two details need care in List_AddWrappedText. It relied on List_AddTextLine to turn away a list that is not a container, so it now has to make that check itself; the answer is still null. When `AddChild` refuses a line, the line is deleted and not included in the end. The next line is then tried at the same place with the same id, as a new walk would have it, and the returned pointer still belongs to the last line tried.

Tests should pin the equality and not the speed. For the wrap, that means "ab cdef" at five units, a long word without a space, a carriage return right after the space that the wrap goes back to, and a lead byte followed by a space. For the list, a text of several lines added to a list that already has children should give the same ids and tops as adding the same lines one by one with List_AddTextLine. The list should also be tried with its existing children lying above its top, so that the negative start is covered.

@@ -1,8 +1,9 @@
 /*
  * Fills a list container with lines of text and scrolls it to its end. List_AddWrappedText has
  * Wrap_Text break a text into newline-ended lines in a buffer, then hands each to
- * List_AddTextLine, which places it under what the list already holds. Positions come from the
- * children themselves, so lines must be added in reading order.
+ * Append_Line, which places it under what the list already holds, as List_AddTextLine does for a
+ * single line. Positions come from the children themselves, which each call reads once, so lines
+ * must be added in reading order.
  */
 #include "ui/lists/text_list.h"
 
@@ -14,41 +15,60 @@
 #include "ui/controls/control.h"
 #include "ui/text/text_measure.h"
 
-Control* List_AddTextLine(Control* list, const char* text, i32 x, i32 y, MemHandle font,
-                          const u32* colours, const u8* stateMap, ControlCallback callback,
-                          u8 controlType) {
-    if (list == nullptr || list->type != CT_CONTAINER) return nullptr;
-    const Font* f = Font_Record(font);
-    u16 largest = 0;
-    i32 below = 0;
-    bool any = false;
-    for (Control* c = list->FirstChild(); c; c = c->next) {
+namespace {
+
+// The end of a list: the largest id among its children, and the y under the lowest of them,
+// counted from the list's top, where the next line starts. The children are walked once; a line
+// added later is taken in with Include.
+struct ListEnd {
+    explicit ListEnd(Control* list) : top(list->Top()) {
+        for (Control* c = list->FirstChild(); c; c = c->next) Include(c);
+    }
+
+    void Include(const Control* c) {
         largest = std::max(largest, c->id);
         // Two clear pixels under the lowest line: the scroll bars step by a
         // row's height + 2.
-        const i32 under = c->Bottom() + 1 - list->Top() + 2;
+        const i32 under = c->Bottom() + 1 - top + 2;
         // The lowest child counts, in whatever order they are linked: with the list's top at 100
         // and a lowest bottom at 115, the next line starts at 18. The first child sets the value
         // even when it is negative, as for lines lying above the list's top.
         below = any ? std::max(below, under) : under;
         any = true;
     }
-    const i32 fontInt = font;
+
+    const i32 top;
+    u16 largest = 0;
+    i32 below = 0;
+    bool any = false;
+};
+
+// What all lines of one text share; Append_Line sets the id, the place and the label. The
+// descriptor keeps the address of the font handle, which must outlive it.
+ControlDesc Line_Desc(Control* list, const i32* font, const u32* colours, const u8* stateMap,
+                      ControlCallback callback, u8 controlType) {
+    const Font* f = Font_Record(*font);
     ControlDesc d;
-    d.id = static_cast<u16>(largest + 1);
     d.type = controlType;
     d.picType = PT_TEXT;
-    d.x = 2 + x;
-    d.y = y + below;
     d.width = list->Right() - list->Left();
     d.height = f ? f->cellHeight : 0;
     d.param = 0;
     d.vAlign = 2;
-    d.loaded = &fontInt;
+    d.loaded = font;
     d.colours = colours;
     d.stateMap = stateMap;
-    d.label = text ? text : "";
     d.callback = callback;
+    return d;
+}
+
+// Adds one line at the list's end and moves the end below it. A refused line leaves the end where
+// it was and gives null.
+Control* Append_Line(Control* list, ListEnd& end, ControlDesc& d, const char* text, i32 x, i32 y) {
+    d.id = static_cast<u16>(end.largest + 1);
+    d.x = 2 + x;
+    d.y = y + end.below;
+    d.label = text;
     Control* line = d.CreateControl(0);
     // A refused line has no owner yet and is deleted here; an accepted one is marked as owned by
     // the list.
@@ -57,7 +77,21 @@
         return nullptr;
     }
     line->ownedByParent = 1;
+    // Read from the line itself, now that the list has placed it.
+    end.Include(line);
     return line;
+}
+
+}  // namespace
+
+Control* List_AddTextLine(Control* list, const char* text, i32 x, i32 y, MemHandle font,
+                          const u32* colours, const u8* stateMap, ControlCallback callback,
+                          u8 controlType) {
+    if (list == nullptr || list->type != CT_CONTAINER) return nullptr;
+    const i32 fontInt = font;
+    ControlDesc desc = Line_Desc(list, &fontInt, colours, stateMap, callback, controlType);
+    ListEnd end(list);
+    return Append_Line(list, end, desc, text ? text : "", x, y);
 }
 
 i32 Wrap_Text(char* out, const char* text, i32 size, MemHandle font, i32 width) {
@@ -67,13 +101,17 @@
     // The spare bytes leave room for the closing line break and zero byte, which are added after
     // the loop may have filled the output up to limit.
     const i32 limit = size - 4;
-    // Where each output byte came from, to copy a broken word again.
-    std::vector<i32> from(static_cast<size_t>(size));
-    i32 at = 0, o = 0, lines = 0, lineWidth = 0, lineBytes = 0;
+    i32 at = 0, o = 0, lines = 0, lineWidth = 0;
+    // Where the current line starts in the output.
+    i32 lineStart = 0;
+    // The output and source positions just after the last space of the current line, to copy a
+    // broken word again; breakOut is 0 while the line has no space.
+    i32 breakOut = 0, breakAt = 0;
     auto newLine = [&] {
         out[o++] = '\n';
         ++lines;
-        lineWidth = lineBytes = 0;
+        lineWidth = breakOut = 0;
+        lineStart = o;
     };
     while (at < end && o < limit) {
         const u8 c = src[at];
@@ -82,7 +120,7 @@
             continue;
         }
         if (c == '\n') {
-            from[static_cast<size_t>(o)] = at++;
+            ++at;
             newLine();
             continue;
         }
@@ -99,29 +137,25 @@
         const i32 w = Font_CharAdvance(font, dbcs ? c * 256u + src[at + 1] : c);
         if (lineWidth + w > width) {
             // Nothing fits on a line of its own: the wrap ends here.
-            if (lineBytes == 0) break;
-            if (!dbcs) {
-                // Goes back to the last space on this line, so that the word after it is read
-                // again. With room for five characters, "ab cdef" stops at the e with "ab cd"
-                // written; o and at both return to 3, giving "ab " and then "cdef". A word with no
-                // space before it on the line is cut where the width ends.
-                i32 k = o - 1;
-                for (i32 n = 0; n < lineBytes && k >= 0 && out[k] != '\n'; ++n, --k) {
-                    if (out[k] != ' ') continue;
-                    if (k + 1 < o) at = from[static_cast<size_t>(k + 1)];
-                    o = k + 1;
-                    break;
-                }
+            if (o == lineStart) break;
+            // Goes back to the last space on this line, so that the word after it is read again.
+            // With room for five characters, "ab cdef" stops at the e with "ab cd" written; o and
+            // at both return to 3, giving "ab " and then "cdef". A word with no space before it on
+            // the line is cut where the width ends.
+            if (!dbcs && breakOut > 0) {
+                o = breakOut;
+                at = breakAt;
             }
             newLine();
             continue;
         }
-        for (i32 b = 0; b < bytes; ++b) {
-            from[static_cast<size_t>(o)] = at;
-            out[o++] = static_cast<char>(src[at++]);
-        }
+        for (i32 b = 0; b < bytes; ++b) out[o++] = static_cast<char>(src[at++]);
         lineWidth += w;
-        lineBytes += bytes;
+        // The last byte copied counts, so a space after a stray lead byte is a place to break too.
+        if (src[at - 1] == ' ') {
+            breakOut = o;
+            breakAt = at;
+        }
     }
     // Output that ends on a line break is already complete; otherwise the last line is closed and
     // counted here, even when it is empty.
@@ -137,20 +171,24 @@
 Control* List_AddWrappedText(Control* list, const char* text, MemHandle font, const u32* colours,
                              const u8* stateMap, ControlCallback callback, i32 margin,
                              i32 bufferSize) {
-    if (list == nullptr || bufferSize < 5) return nullptr;
+    if (list == nullptr || list->type != CT_CONTAINER || bufferSize < 5) return nullptr;
     if (text == nullptr || text[0] == 0) text = " ";
     std::vector<char> wrapped(static_cast<size_t>(bufferSize));
     const i32 width = list->Right() - list->Left() + 1 - margin;
     const i32 n = Wrap_Text(wrapped.data(), text, bufferSize, font, width);
     // A text of too many lines adds nothing at all, rather than its first part.
     if (n < 1 || n > WRAP_MAX_LINES) return nullptr;
+    const i32 fontInt = font;
+    ControlDesc desc = Line_Desc(list, &fontInt, colours, stateMap, callback, CT_RADIO_BUTTON);
+    // One walk over the children serves all lines of the text.
+    ListEnd end(list);
     Control* last = nullptr;
     char* p = wrapped.data();
     while (*p) {
         char* eol = p + std::strcspn(p, "\r\n");
         const char stop = *eol;
         *eol = 0;
-        last = List_AddTextLine(list, p, 0, 0, font, colours, stateMap, callback, CT_RADIO_BUTTON);
+        last = Append_Line(list, end, desc, p, 0, 0);
         if (stop == 0) break;
         p = eol + 1;
         if (stop == '\r' && *p == '\n') ++p;
